The abort test only ever uses one abort file name, and the file is always there when the run starts. An engine that watched a fixed `abort.txt`, ignoring the third path given to `SETMESSAGEPATH`, would pass. So would one that cancelled long runs with no abort file at all. Please cover both sides. When the script names a different file, that file should cancel the run and be deleted, while an `abort.txt` the script does not name stays put. When only the unnamed file exists, the run should carry on. Keep the existing checks as they are.

The existing case writes a script whose first line is `SETMESSAGEPATH run.log progress.txt abort.txt`, puts "stop" into `abort.txt`, and starts the engine. It then checks for exit code 1, a deleted `abort.txt`, a progress file reading "0% Aborting..." and several console texts. These checks establish that a cancelled run ends properly. They say much less about what causes the cancellation, because the file name and the presence of the file never vary.

Two wrong engines would satisfy that case. The first ignores the third argument of `SETMESSAGEPATH` and always looks for `abort.txt`; since the script happens to use that very name, nothing tells it apart from a correct engine. The second cancels the forward model for some unrelated reason, reports it as an abort and deletes the file along the way. The missing evidence is one run where the named file has another name, and one run where the named file is absent.

For the first I let the script name `halt.txt` and put both `halt.txt` and `abort.txt` in the folder. With the correct behaviour the engine exits with 1, `halt.txt` is gone and `abort.txt` still reads "stop". An engine tied to the fixed name also exits with 1 here, so the exit code alone proves nothing. The fate of the two files separates them: the wrong engine would delete `abort.txt` and leave `halt.txt`. That is why I check the content of the decoy and not only the result of the run.

For the second I use the same script but create only `abort.txt`. The named file does not exist, so the run has to go on. I cannot wait for the forward model to finish, because the survey is deliberately long. Instead I give `runProcess` a limit of 2 s and expect `timedOut` to be true and `exitCode` to be -1, which is the documented value unless the program ended by itself. An engine that cancels without the named file ends early with exit code 1 and fails both expectations.

The 2 s limit needs a reason. The comment on the survey says that the first look for the abort file comes after 0.62 s and that this is long before any solver could finish the model. Two seconds is past that first look, and with about 400,000 nodes solved one electrode at a time on one thread it should also be far from the end of the model. I put the limit into that same comment, so that whoever shrinks the survey or changes the monitor period sees that a second case depends on the gap. On a very slow machine the first look may come later than 2 s, which weakens the case but does not make it fail.

I considered writing the abort file from a second thread while the engine is working. That would exercise a later look, but the percentage in front of "Aborting..." would then depend on how far the solver had got, and the moment of writing would depend on the machine. Varying the name and the presence of the file needs no such timing and answers the question of cause directly.

Three cases need the same folder, survey, script and environment variables, so the setup moves into two helpers in the anonymous namespace. `prepareRun` takes the abort file name and returns the folder; `runScript` takes the folder and the time limit, and sets and unsets `QUARVO_FORWARD_BLOCK` and `QUARVO_MONITOR_PERIOD` around the call. The first case passes "abort.txt" and ten minutes, which gives it the same script text and the same limit as now, and its assertions keep their wording.

The folder name does have to change. Today it is "quarvo-abort-" plus the process id, and the case removes it only when nothing has failed, so that a failed run can be inspected. If three cases in one process shared that name, the `remove_all` at the start of the next case would wipe the evidence of the previous failure. I therefore add the name of the current test, which GoogleTest provides through `current_test_info()`. Cleanup after a successful case stays the same.

In the case that runs into its limit, the console file is weak evidence, because a killed process may lose output it has not flushed. I still check that "Aborting..." is absent from it, but the deciding expectations are `timedOut`, the exit code and the untouched `abort.txt`. Both new cases also expect that `never.data` does not exist, since neither run should get past the forward model to `SAVECONFIGURATION`.

@@ -1,5 +1,6 @@
 // An abort file makes the progress monitor cancel a long run: the running command stops, the file is
-// deleted, the progress file says so, and the engine ends with exit code 1.
+// deleted, the progress file says so, and the engine ends with exit code 1. Only the file that the
+// script names in SETMESSAGEPATH does this.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 // Four lines of 24 surface electrodes with dipole-dipole data on a mesh of about 400,000 nodes, solved
 // on one thread one electrode at a time (QUARVO_FORWARD_BLOCK=1). The monitor wakes every 20 ms
 // (QUARVO_MONITOR_PERIOD), so its first look for the abort file comes after 0.62 s, long before any
-// solver could finish this forward model.
+// solver could finish this forward model. A run that must not be cancelled is killed after 2 s, which
+// lies between the two.
 void writeLongSurvey(const fs::path &path) {
     std::ofstream out(path, std::ios::binary);
     out << "#Quarvo_VRK\r\n#elec_cable_col= 1\r\n#elec_id_col= 2\r\n#elec_x_col= 3\r\n#elec_y_col= 4\r\n"
@@ -48,28 +50,41 @@
     out << "#data_end\r\n";
 }
 
-} // namespace
-
-TEST(AbortFile, CancelsTheRunningCommandAndEndsTheRunWithFailure) {
-    fs::path dir = fs::temp_directory_path() / ("quarvo-abort-" + std::to_string(::getpid()));
+// A fresh folder for the current test, with the long survey and a script that names `abortName` as the
+// abort file.
+fs::path prepareRun(const std::string &abortName) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path dir = fs::temp_directory_path() / ("quarvo-abort-" + test + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     writeLongSurvey(dir / "survey.data");
     std::ofstream(dir / "run.txt", std::ios::binary)
-        << "SETMESSAGEPATH run.log progress.txt abort.txt\r\nLOADCONFIGURATION survey.data\r\n"
-           "RUNFORWARDMODEL\r\nSAVECONFIGURATION never.data\r\n";
-    std::ofstream(dir / "abort.txt") << "stop";
+        << "SETMESSAGEPATH run.log progress.txt " << abortName
+        << "\r\nLOADCONFIGURATION survey.data\r\nRUNFORWARDMODEL\r\nSAVECONFIGURATION never.data\r\n";
+    return dir;
+}
 
-    std::string console = (dir / "console.txt").string();
+// Runs the script in `dir`; its standard output goes to console.txt there.
+ProcessRun runScript(const fs::path &dir, std::chrono::milliseconds timeLimit) {
     ::setenv("QUARVO_FORWARD_BLOCK", "1", 1);
     ::setenv("QUARVO_MONITOR_PERIOD", "20", 1);
     ProcessRun run = runProcess(QUARVO_ENGINE, {"RUNSCRIPT", "run.txt"},
-                                {dir.string(), console, false, std::chrono::minutes(10)});
+                                {dir.string(), (dir / "console.txt").string(), false, timeLimit});
     ::unsetenv("QUARVO_FORWARD_BLOCK");
     ::unsetenv("QUARVO_MONITOR_PERIOD");
+    return run;
+}
+
+} // namespace
+
+TEST(AbortFile, CancelsTheRunningCommandAndEndsTheRunWithFailure) {
+    fs::path dir = prepareRun("abort.txt");
+    std::ofstream(dir / "abort.txt") << "stop";
+
+    ProcessRun run = runScript(dir, std::chrono::minutes(10));
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << "the run was not stopped";
-    std::string out = readFile(console);
+    std::string out = readFile(dir / "console.txt");
 
     EXPECT_EQ(run.exitCode, 1) << out;
     EXPECT_FALSE(fs::exists(dir / "abort.txt"));
@@ -84,3 +99,38 @@
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
+
+TEST(AbortFile, IsTheOneThatTheScriptNames) {
+    fs::path dir = prepareRun("halt.txt");
+    std::ofstream(dir / "halt.txt") << "stop";
+    std::ofstream(dir / "abort.txt") << "stop";
+
+    ProcessRun run = runScript(dir, std::chrono::minutes(10));
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut) << "the run was not stopped";
+
+    EXPECT_EQ(run.exitCode, 1) << readFile(dir / "console.txt");
+    EXPECT_FALSE(fs::exists(dir / "halt.txt"));
+    EXPECT_EQ(readFile(dir / "abort.txt"), "stop") << "the script does not name this file";
+    EXPECT_EQ(readFile(dir / "progress.txt"), "0% Aborting...");
+    EXPECT_FALSE(fs::exists(dir / "never.data"));
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(dir);
+}
+
+TEST(AbortFile, DoesNotCancelUnderAnotherName) {
+    fs::path dir = prepareRun("halt.txt");
+    std::ofstream(dir / "abort.txt") << "stop";
+
+    ProcessRun run = runScript(dir, std::chrono::seconds(2));
+    ASSERT_TRUE(run.started);
+    std::string out = readFile(dir / "console.txt");
+
+    EXPECT_TRUE(run.timedOut) << "the run ended without its abort file\n" << out;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(readFile(dir / "abort.txt"), "stop");
+    EXPECT_FALSE(fs::exists(dir / "never.data"));
+    EXPECT_EQ(out.find("Aborting..."), std::string::npos) << out;
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(dir);
+}
